When memory runs short, the filter gives up frames it could still finish. The stroke queue, the gap fill's separate copy of the coverage and the list of passed-over candidates only save time, yet failing to allocate any of them fails the whole frame. Worse, freeing the kept planes, which happens exactly when memory is short, can itself need memory, and a failure there ends the process. A frame should still be painted, with the same bytes, when there is no room for these three, and freeing the kept planes must not allocate.

The filter holds several large buffers per frame, so running out of memory on a big frame is a realistic condition and not a theoretical one. What matters is which allocations are essential. The source, the canvas and the coverage are. The stroke queue, the second coverage used by the gap fill and the record of passed-over candidates are not: each one exists so that the calling thread waits less. At present a failure in any of them throws std::bad_alloc just as a failure in an essential plane would, and the frame is lost.

The most serious case is PlaneCache::clear. It is declared noexcept, and its first statement constructs a local std::deque<Kept>. In libstdc++ the default constructor of std::deque allocates its map and a first node, so it can throw. An exception that leaves a noexcept function calls std::terminate. This function is meant to make room when memory is short, so the moment it is most needed is also the moment this constructor is most likely to fail.

I fix that without changing the container. The new loop declares an empty unique_ptr, takes the lock, moves the front plane's buffer into that pointer, subtracts its bytes from m_bytes and pops the entry. None of these steps allocates. Because data is declared before the lock, it is destroyed after the lock is released, so each buffer is still freed outside the mutex, as it is today with the swap. Calling m_kept.clear() under the lock would be shorter, but it would make other frames wait while hundreds of megabytes may be handed back.

One difference follows: the loop takes the lock once per plane instead of once in total. If another thread gives a plane back in the meantime, the loop frees that one as well. That is harmless, because a cached plane is only a convenience. m_bytes stays correct at every step, since each subtraction happens under the same lock as the removal of its entry.

For the optional allocations I want one rule: try to build the object, free the kept planes and try once more if that fails, then carry on without it. makeIfRoom does this and returns null as its last answer. It catches only std::bad_alloc, so any other failure still reaches the caller unchanged. I prefer this to repeating the whole frame after a failure, because the filter may run in place, and a repeat could then read bytes that the first attempt has already written.

The stroke queue comes first. Today make_unique<StrokeQueue> runs whenever helpers is above zero, and an exception from it leaves the function. However, a null queue is already a supported state: it is what a run with helpers equal to 0 uses, and the check after strokeRun(true) tests queue before using it. The filter also promises the same bytes whatever the number of worker threads. So when the queue cannot be built, leaving it null costs speed and changes nothing in the picture.

The queue is built in a second place, where a stroke run is painted again because the pass-over check did not hold. The present assignment builds the new queue while the old one still exists, so both are in memory at once. The openQueue lambda resets the old queue first and then builds the new one. If that fails, strokeRun(false) paints on the calling thread. At that point the canvas, the generator and the counters have already been reset, so the serial run starts from a clean state.

Next is the gap fill. With a queue and hair of at least kGapFillAheadHair, the present code calls ahead.assign(cov, cov + n), which needs a new vector as large as the coverage. Take a frame of 3840 x 2160 pixels and a hair of 1.7. That vector holds 8,294,400 floats, or 33,177,600 bytes. If they are not available, the present lines throw after the whole stroke run has been painted, although the branch for thin hair shows that this thread can paint the gap fill on its own.

With the new lines the same frame calls copyIfRoom. If it returns null, the queue is reset, scanned points at cov, and the calling thread paints the gap fill directly, as it does for a hair below 1.25. The result is the same, because the comment there states that paintPlannedCoverage gives the very values that painting leaves. finishQueue has already run by then, so the coverage is complete, and the counters of the queue have been read before it is destroyed.

I make the copy a Plane instead of a vector. Planes go through PlaneCache, and the scratch planes that the earlier stages have finished with are probably waiting there at just this size, so in many frames the copy needs no new memory at all. The copy is also split over rows with parallelRows instead of being made by one thread. The allocation and the copying both sit inside the callable passed to makeIfRoom, so a failure in either one leads to the same fallback.

The third case is passedOver. The vector gains an entry for each candidate that is passed over, and when it grows, it needs the new block while the old one is still alive. With entries of 16 bytes and a growth factor of two, going from 1,048,576 to 2,097,152 entries asks for 33,554,432 bytes at once. Today a failure there abandons the run. The entry cannot simply be dropped, because the check after the run relies on every pass-over being recorded.

There is a correct alternative, however, which is to wait for the candidate. Suppose known is 2.0 and cand.lowest is 3.0, so room is 3.0 - (2.0 + 0.0003) = 0.9997. Today push_back throws if the vector cannot grow. With the new condition noteIfRoom returns false, the continue is not taken, and the code below it settles the pixel and computes its real score. That is exactly what happens to a candidate whose room is not positive, so the choice of the start stays the serial one. push_back leaves the vector intact when it throws, so the earlier entries remain valid for the check.

Some limits remain on purpose. The essential planes still throw when they do not fit, and the caller should hear about that. A stroke that fails while a worker paints it is still rethrown by next() or finish(), as the queue documents, because parts of the canvas may already be painted by then. When memory suffices, the values and the order of the random draws are unchanged. When a fallback is taken, callers see a finished frame where they used to get an exception, and the worker counters may be lower.

A test should replace operator new with one that can refuse requests of a chosen size or from a chosen point on. It should let the queue fail, then the coverage copy, then the growth of passedOver, and in each case compare the output byte for byte with an undisturbed run. The copy should be tested with a hair on each side of 1.25. A further case should call the filter while every allocation fails once planes are kept, and require std::bad_alloc instead of termination. The existing switch that repeats every stroke run can cover the second place where the queue is built.

@@ -146,14 +146,19 @@
         return cache;
     }
 
-    // Frees every kept plane.
+    // Frees every kept plane. Called when memory is short, so it must not
+    // allocate anything itself: even an empty deque to swap with may.
     void clear() noexcept
     {
-        std::deque<Kept> gone;
-        {
+        for (;;) {
+            // Declared before the lock: freed once the lock is released.
+            std::unique_ptr<float[]> data;
             std::lock_guard<std::mutex> lock(m_mutex);
-            gone.swap(m_kept);
-            m_bytes = 0;
+            if (m_kept.empty())
+                return;
+            data = std::move(m_kept.front().data);
+            m_bytes -= bytesOf(m_kept.front().floats);
+            m_kept.pop_front();
         }
     }
 
@@ -253,6 +258,51 @@
                 (*luma)[p] = (0.299f * s[0] + 0.587f * s[1]) + 0.114f * s[2];
         }
     }, rows);
+}
+
+// What `make` builds, or null when there is no memory for it, not even once
+// the kept planes are freed. For what only saves time: the frame is painted
+// without it then.
+template <typename Make>
+auto makeIfRoom(Make make) -> decltype(make())
+{
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        PlaneCache::instance().clear();
+    }
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// A copy of a plane of one float per pixel, or null when there is no memory
+// for it.
+std::unique_ptr<Plane> copyIfRoom(const Plane& from, int w, int h, int rows)
+{
+    return makeIfRoom([&] {
+        auto copy = std::make_unique<Plane>(pixelCount(w, h));
+        const float* in = from.data();
+        float* out = copy->data();
+        Detail::parallelRows(0, h, [&](int r0, int r1) {
+            std::copy(in + pixelCount(w, r0), in + pixelCount(w, r1), out + pixelCount(w, r0));
+        }, rows);
+        return copy;
+    });
+}
+
+// Notes a candidate passed over; false, with the list as it was, when there
+// is no memory for one more.
+bool noteIfRoom(std::vector<PassedOver>& passedOver, const PassedOver& candidate)
+{
+    try {
+        passedOver.push_back(candidate);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 std::atomic<bool>& repeatEveryStrokeRun()
@@ -537,10 +587,11 @@
                 continue;
             const double knownD = static_cast<double>(known);
             const double room = cand.lowest - (knownD + 1e-4 * (1.0 + std::fabs(knownD)));
-            if (known < 1.0e30f && room > 0.0) {
-                passedOver.push_back({pixelCount(w, cand.y) + static_cast<std::size_t>(cand.x), room});
+            // One that cannot be noted could not be checked after the run:
+            // it is waited for like the others.
+            const PassedOver passed{pixelCount(w, cand.y) + static_cast<std::size_t>(cand.x), room};
+            if (known < 1.0e30f && room > 0.0 && noteIfRoom(passedOver, passed))
                 continue;
-            }
             settle(cand.x, cand.y);
             cand.score = scoreAt(pixelCount(w, cand.y) + static_cast<std::size_t>(cand.x));
             cand.scored = true;
@@ -594,8 +645,14 @@
             }
         }
     };
-    if (helpers > 0)
-        queue = std::make_unique<StrokeQueue>(w, h, cov, can, helpers);
+    // A new queue in place of the one before, if any. Without memory for it
+    // there is none, and this thread paints every stroke itself.
+    auto openQueue = [&] {
+        queue.reset();
+        if (helpers > 0)
+            queue = makeIfRoom([&] { return std::make_unique<StrokeQueue>(w, h, cov, can, helpers); });
+    };
+    openQueue();
     strokeRun(true);
     if (queue && !passedOver.empty()) {
         // Should a frame ever break what passing over rested on (a passed
@@ -608,7 +665,7 @@
             rng = c_localRandom(static_cast<std::uint32_t>(wv.seed));
             painted = accepted = rejected = 0;
             ++strokeRunRepeats;
-            queue = std::make_unique<StrokeQueue>(w, h, cov, can, helpers);
+            openQueue();
             strokeRun(false);
         }
     }
@@ -629,16 +686,17 @@
     // every stroke as it hands it over (paintPlannedCoverage gives the very
     // values painting leaves), so it never waits for the painting. With thin
     // hair a step's few pixels make the coverage alone cost nearly what
-    // painting does, and this thread paints the gap fill itself.
-    std::vector<float> ahead;
+    // painting does, and this thread paints the gap fill itself. It does so
+    // too when there is no memory for a second coverage.
+    std::unique_ptr<Plane> ahead;
     if (queue) {
         finishQueue();
         if (hair >= kGapFillAheadHair)
-            ahead.assign(cov, cov + n);
-        else
+            ahead = copyIfRoom(coverage, w, h, rows);
+        if (!ahead)
             queue.reset();
     }
-    const float* scanned = queue ? ahead.data() : cov;
+    const float* scanned = ahead ? ahead->data() : cov;
     {
         const int count = std::max(0, truncToInt(wv.densityHair * thickness / hair + 1.0f));
         br.reserve(count);
@@ -657,7 +715,7 @@
                 GetLenStroke(forward, backward, w, h, count, wv.tolerance, length, vx, vy, br.x.data(), br.y.data(),
                              br.sampled.data(), S, br.flag.data());
                 if (const StrokePlan* plan = paintStroke(forward, backward, count, length, vx, vy))
-                    paintPlannedCoverage(*plan, w, h, ahead.data());
+                    paintPlannedCoverage(*plan, w, h, ahead->data());
                 ++gapStrokes;
             }
         }
